In a dialog, pushing the left stick diagonally moves the focus two steps instead of one, because the horizontal and vertical parts of the push each count as a press. A player can therefore skip the control they were aiming for. One push of a pad's stick should move the focus once, whatever its angle. D-pad presses in dialogs and the in-game controls should stay as they are.

The cause is the condition at the end of `press`. It emits a key-down when `holders_[code]++ == 0` or when `dialog` is true, so in a dialog each newly held source produces one, even if the key is already down. That suits the d-pad, as the comment there says, because each d-pad press is a separate action by the player. The stick is different: `stickSource` gives each direction of each axis its own source, so one diagonal push arrives as two sources. In a dialog `keyFor` probably answers `vk::Tab` for all four directions, and then both sources press the same key.

Take pad 0 in a dialog with nothing held. `axis(0, PadAxis::leftX, 20000, true)` is past `kPressAt`, which is 16384, and yields a key-down for Tab with character 9. If `axis(0, PadAxis::leftY, -20000, true)` follows while the stick still leans right, the present condition yields a second Tab key-down, although `holders_[code]` was already 1. With the change the second call yields an empty vector, and the focus has moved once.

Before recording the new source, I want to ask whether the same pad's stick already holds the same key, and to withhold the extra key-down if it does. The question has to come before `held_[key] = code`, otherwise the source would find itself. Dropping the `dialog` part of the condition would be shorter, but a d-pad press made while another source holds Tab would then stop moving the focus. Returning early for the second axis would also be wrong. That axis would go unrecorded, so its next report past the threshold would press again once the first axis had let go, although the stick never came back to rest. Recording it and counting it in `holders_` keeps Tab held until both axes are back, in line with the rule that a key goes up only when nothing that pressed it is held any more.

`held_` is ordered by pad and then by source, so a lookup that starts at `kStickBase` for a given pad meets only that pad's stick directions, provided the button values all stay below `kStickBase`. Another pad's stick therefore still counts separately, and so does a stick push made while the d-pad holds Tab. The comparison is on the key, not merely on the stick being in use. If the stick still holds an arrow key from the game when a dialog opens, a lean on the other axis presses Tab as it does now. With `dialog` false, only the first holder of a key sends a key-down, exactly as today.

A test should pin down the diagonal push above, then bring `leftX` to 0 and expect no change, then bring `leftY` to 0 and expect a single Tab key-up. A fresh push after that must move the focus again. It should also check that a d-pad press during a stick push in a dialog still yields its own Tab key-down, and that a diagonal in the game still presses both arrow keys.

@@ -17,6 +17,16 @@
 // Gives 100 and 101 for leftX, 102 and 103 for leftY, clear of the button values.
 int stickSource(PadAxis axis, bool positive) {
     return kStickBase + int(axis) * 2 + (positive ? 1 : 0);
+}
+
+// Whether the stick of `pad` already holds `code` down, with either of its axes.
+bool stickHolds(const std::map<std::pair<int, int>, int>& held, int pad, int code) {
+    // The map is ordered by pad and then by source, so from kStickBase up to the next pad there
+    // are only this pad's stick directions.
+    for (auto it = held.lower_bound(std::make_pair(pad, kStickBase));
+         it != held.end() && it->first.first == pad; ++it)
+        if (it->second == code) return true;
+    return false;
 }
 
 int charFor(int code) {
@@ -80,10 +90,16 @@
     const int code = keyFor(source, dialog);
     // Unmapped buttons are never recorded, so their release finds nothing and sends nothing.
     if (code == 0) return;
+    // A diagonal push arrives as two sources, one for each axis, but the player pushed once.
+    // Asked before this source is recorded, or it would find itself.
+    const bool samePush = source >= kStickBase && stickHolds(held_, pad, code);
+    // The second axis is still recorded and counted, so the key stays down until both are back.
     held_[key] = code;
-    // In a dialog every press counts (each d-pad press moves the focus once more); in the
-    // game a key already held by another source stays down.
-    if (holders_[code]++ == 0 || dialog) out.push_back({code, true, charFor(code)});
+    const bool firstHolder = holders_[code]++ == 0;
+    // In a dialog every press counts (each d-pad press moves the focus once more), except the
+    // second axis of one stick push; in the game a key already held by another source stays
+    // down.
+    if (firstHolder || (dialog && !samePush)) out.push_back({code, true, charFor(code)});
 }
 
 void PadMapper::release(int pad, int source, std::vector<PadKey>& out) {
